The class view always lists the learners in the order of the learner list. A teacher who wants to know who has the lowest average, or who has not studied for longest, has to read the whole tree. Let the teacher sort the learners by clicking a column header, with a second click reversing the order. Counts, averages and scores must sort as numbers, and the name column must sort by the list's order. Learners with nothing to compare come after the others, the shared book stays last, and earlier lessons stay newest first. The dialog must still open in today's order.

The view builds one top row per entry of `summary.learners`, in the order of that list, and puts the earlier lessons below it as child rows. Nothing in that code gives the teacher another order. The rows hold the lesson count, the average and the newest lesson, which are the values a teacher would compare across the class, but comparing them means scanning rows that are spread out by their expanded children.

`QTreeWidget` already has header sorting, so the obvious step is to turn it on. With plain `QTreeWidgetItem` rows, though, that gives wrong answers. The default comparison works on the displayed data, and every cell here is filled with `setText`. The average is a number followed by 点, so "100点" sorts before "70点" because the character 1 comes before 7. A count of 10 would likewise come before a count of 9.

One way out is to store numbers in the cells and format them in a delegate. That changes what the cells hold, and other code, tests included, probably reads the cell texts. I prefer to leave the texts alone and give the rows their own comparison. A `LearnerRow` keeps a copy of its `LearnerSummary`, so the comparison uses `lessons`, `average` and the newest `GradeRecord` directly. The copy is small, because it holds only the few newest records and not the whole book.

Another way is to sort the summary and rebuild the tree on each click. That needs the summary to outlive the filling of the tree, and it throws away any row the teacher has collapsed. Sorting the existing items lets Qt keep the expanded state and needs no new member in the dialog class.

Take three learners with averages 70, none because the book is unreadable, and 100, followed by the shared book with 80. Today they stand in exactly that order, whatever the teacher would like to see. With the new rows, a first click on 平均 gives 70, 100, the unreadable book, then the shared book. A second click gives 100, 70, the unreadable book, then the shared book.

The last two rows of that example hold still because the rows fall into three groups: those with a value in the sorted column, those without one, and the shared book. A descending sort in `QTreeWidget` asks the same less-than question with the two rows exchanged, so a simple comparison of groups would bring the shared book to the top on the second click. `operator<` therefore looks at `sortIndicatorOrder()` and turns the group comparison round when the order is descending. Only comparisons between values are left to reverse.

What counts as a value depends on the column. For the lesson count it is a readable book, so a learner with 0 lessons is a real 0 and comes first in ascending order, while an unreadable book goes after the others. For the average it is an `average` that is set. For the date and the lesson it is at least one record in `latest`. For the score, `score_points` must also be able to read the newest score, since a text that is not a score cannot be ranked among numbers.

The name column needs a decision. Names in kanji do not sort by their reading, so comparing the strings would give an order that looks random to a teacher. The list's own order is the one the teacher already knows, and without it there would be no way back after sorting by another column. I therefore give each row its position in the summary and let 名前 sort by that. The position is the number of top rows before the new one joins, which the loop can read from the tree. Tooltips on the headers say that a click sorts, with a separate text for the name column.

Dates are compared as text. The records write them as "yy/MM/dd", so text order is date order within one century, which is enough for a class's current books. Lesson descriptions are also compared as text, which at least brings learners whose newest lesson is the same next to one another.

The child rows need care too, because `QTreeWidget` sorts the children of every item along with the top rows. Plain child items would be reordered by the clicked column, and the earlier lessons would stop being newest first. The sort that Qt uses is stable, so a `LessonRow` whose `operator<` always returns false keeps its place among its siblings in both directions. Stability also helps the learners: rows with equal values keep their previous order, so clicking 平均 and then 回数 leaves learners with equal counts ordered by average.

The dialog has to open as it does now. `setSortingEnabled(true)` sorts immediately by the column that the header marks, and a header marks a column by default even while its arrow is hidden. I therefore set the indicator to -1 first, which means that no column is marked and the tree's model leaves the rows alone. Sorting goes on only after the rows exist, so the tree does not compare half-filled rows while the loop is adding them.

Enabling it after the columns are sized also has a purpose. Qt counts the arrow in a header's size hint once the arrow may be shown, so sizing afterwards could widen the columns. By sizing first, I keep the widths as they are and let the arrow use the 16 pixels of `column_spacing`. That is probably enough for the arrow, but it should be checked by eye with the style the program runs with. The comment on the constant has to mention this second use.

A class larger than the view scrolls, and after a click the teacher wants the first rows of the new order, not whatever lands at the old scroll position. Connecting the header's `sortIndicatorChanged` to `scrollToTop` covers that without a slot of our own. The saved report is produced by `save_class_report` from the results folder, so the order on screen has no bearing on it.

Tests should first pin down that the top rows stand in the summary's order right after construction. Then, with averages of 70 and 100, an unreadable book and a shared book, they should sort by `Average` in both directions and check the whole order each time. Counts of 9 and 10 show that the comparison is numeric. Two more cases matter: the children of a row must stay newest first after a descending sort by date, and an ascending sort by the name column must restore the list's order.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that shows the class summary as a tree. Each learner and the shared book get
  * one top row with the lesson count, the average and the newest lesson, and earlier lessons appear
  * as child rows. The constructor builds and places the controls, then reads the results folder
- * once through class_summary and fills the tree, which is not refreshed afterwards. The save
+ * once through class_summary and fills the tree, which is not refreshed afterwards. A click on a
+ * column header sorts the learners' rows by that column, the shared book staying last. The save
  * button hands off to save_class_report with the view's title, and the close button accepts the
  * dialog.
  */
@@ -25,7 +26,8 @@
 const QString p_gothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString view_title = QStringLiteral("クラスのせいせき");
 
-// Room between the columns, in pixels.
+// Room between the columns, in pixels. The header's sort arrow uses it too, since the columns are
+// sized before sorting is turned on.
 constexpr int column_spacing = 16;
 
 // This order must match the header labels set in the constructor; ColumnCount stays last so that
@@ -42,6 +44,78 @@
     item->setText(Score, record.score);
     item->setTextAlignment(Score, Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// A learner's own row. It sorts by the summary's values rather than by the texts shown, so that 9
+// lessons come before 10.
+class LearnerRow : public QTreeWidgetItem {
+public:
+    // position is the learner's place in the summary.
+    LearnerRow(QTreeWidget *tree, const LearnerSummary &learner, int position)
+        : QTreeWidgetItem(tree), learner_(learner), position_(position) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const auto *row = dynamic_cast<const LearnerRow *>(&other);
+        if (!row || !treeWidget())
+            return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget()->sortColumn();
+        const Group own = group(column);
+        const Group others = row->group(column);
+        // The groups keep their order in both directions. A descending sort compares the rows
+        // exchanged, so the answer is turned round for it.
+        if (own != others)
+            return treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder
+                       ? own < others
+                       : own > others;
+        if (own != Valued)
+            return false;
+        switch (column) {
+        case Lessons:
+            return learner_.lessons < row->learner_.lessons;
+        case Average:
+            return learner_.average < row->learner_.average;
+        case Date:
+            return newest().date < row->newest().date;
+        case Lesson:
+            return newest().lesson < row->newest().lesson;
+        case Score:
+            return score_points(newest().score) < score_points(row->newest().score);
+        default:
+            return position_ < row->position_;
+        }
+    }
+
+private:
+    // Rows with a value in the sorted column, then those without one, then the shared book.
+    enum Group { Valued, Blank, Shared };
+
+    Group group(int column) const {
+        if (learner_.name.isEmpty())
+            return Shared;
+        bool valued = !learner_.latest.isEmpty();
+        if (column == Name)
+            valued = true;
+        else if (column == Lessons)
+            valued = learner_.readable;
+        else if (column == Average)
+            valued = learner_.average.has_value();
+        else if (column == Score)
+            valued = valued && score_points(newest().score).has_value();
+        return valued ? Valued : Blank;
+    }
+
+    const GradeRecord &newest() const { return learner_.latest.first(); }
+
+    LearnerSummary learner_;
+    int position_;
+};
+
+// An earlier lesson below a learner's row. None is less than another, so that the tree's stable
+// sort leaves them newest first.
+class LessonRow : public QTreeWidgetItem {
+public:
+    explicit LessonRow(QTreeWidgetItem *learner_row) : QTreeWidgetItem(learner_row) {}
+    bool operator<(const QTreeWidgetItem &) const override { return false; }
+};
 
 } // namespace
 
@@ -61,6 +135,12 @@
     class_tree->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("回数"),
                                  QStringLiteral("平均"), QStringLiteral("学習した日"),
                                  QStringLiteral("学習した内容"), QStringLiteral("得点")});
+    // Kanji names do not sort by their reading, so the name column sorts by the learner list.
+    for (int column = 0; column < ColumnCount; ++column)
+        class_tree->headerItem()->setToolTip(
+            column, column == Name
+                        ? QStringLiteral("クリックすると、学習者のリストのじゅんにならべます。")
+                        : QStringLiteral("クリックすると、この列のじゅんにならべかえます。"));
     // Without a stretching last section, each column keeps the width that show_summary gives it.
     class_tree->header()->setStretchLastSection(false);
     class_tree->setSelectionMode(QAbstractItemView::NoSelection);
@@ -83,6 +163,9 @@
     place(close_button, 100, 40, 520, 424);
     connect(report_button, &QPushButton::clicked, this, &ClassViewDialog::on_report_button_clicked);
     connect(close_button, &QPushButton::clicked, this, &ClassViewDialog::accept);
+    // A new order is read from its first row.
+    connect(class_tree->header(), &QHeaderView::sortIndicatorChanged, class_tree,
+            &QTreeWidget::scrollToTop);
 
     // Asks for latest_lessons records per learner, and runs only after every control it fills
     // exists.
@@ -101,7 +184,9 @@
                                       .arg(learner_list_file),
                                   view_title);
     for (const LearnerSummary &learner : summary.learners) {
-        auto *row = new QTreeWidgetItem(class_tree);
+        // The number of rows before this one joins the tree is the learner's position.
+        QTreeWidgetItem *row =
+            new LearnerRow(class_tree, learner, class_tree->topLevelItemCount());
         row->setText(Name, shown_name(learner));
         row->setTextAlignment(Lessons, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(Average, Qt::AlignRight | Qt::AlignVCenter);
@@ -116,7 +201,7 @@
             row->setText(Average, QString::number(*learner.average) + QStringLiteral("点"));
         // The newest lesson on the learner's own row, the ones before it below.
         for (qsizetype i = 0; i < learner.latest.size(); ++i)
-            show_lesson(i == 0 ? row : new QTreeWidgetItem(row), learner.latest[i]);
+            show_lesson(i == 0 ? row : new LessonRow(row), learner.latest[i]);
     }
     // Expanding before sizing lets resizeColumnToContents measure the child rows as well.
     class_tree->expandAll();
@@ -125,6 +210,10 @@
         // Each column gets 16 pixels on top of its content width, so a width of 80 becomes 96.
         class_tree->setColumnWidth(column, class_tree->columnWidth(column) + column_spacing);
     }
+    // Turning sorting on sorts at once by the column that the header marks. With none marked, the
+    // rows keep the summary's order until a header is clicked.
+    class_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    class_tree->setSortingEnabled(true);
 }
 
 void ClassViewDialog::on_report_button_clicked() {
